The engine tests of the text formula limit pin a refusal completely in only one test. Elsewhere a refused write counts as correct when any error appears, or when only the start of the message matches. A wrong attribute, value or formula in the error would therefore go unnoticed.

Please have every refusal in these tests checked for message, code, attribute and the kept value. Please also cover:
- the exact bounds of a formula
- two attributes limited by formulas from different sources
- a write that succeeds once a malformed formula has been corrected

Existing checks must not become weaker.

The test named AValueOutsideTheFormulaIsRefusedWithTheFormulaAsWritten already shows what a correct refusal looks like. It writes 150, catches ETransactError, and compares the base message, the code 1 and the attribute pointer. It then checks that the stored 5 is still there. All of that is written inline in a try and catch block, so no other test can use it.

The other refusals are checked far more loosely. In the test that changes the formula between two checks, writing 6 under "x > 10" is followed by an EXPECT_NE against an empty string. RaisedBy presumably gives back the text of whatever error occurred, so any error at all satisfies this line. In the last test, writing 200 under "100 / x > 1" is checked with rfind at position 0, which compares only the opening words of the message.

Take the 6 as an example. Under the present lines, the text "Ожидается \")\"", which a malformed formula produces, would satisfy the assertion as well as a real refusal does. Under the new lines the write must raise an ETransactError with code 1 that points at attribute a. Its message must end with "A, равное: 6 не соответствует ограничению: x > 10". A compile error, or a refusal that names the old formula "x < 10", now fails the test. That matters here, because the point of this test is which formula is in force.

For the 200 the present check accepts any message that begins with "Нарушение ограничения значения: ". A message that names another attribute, or prints the formula wrongly, would still pass. The full comparison requires Qty, 200 and "100 / x > 1" in their places. The required text still begins with the same prefix, so nothing that the old check demanded is lost.

I therefore want one fixture method, ExpectRefused, that performs the write and checks the whole refusal. It takes the object, the attribute, the attribute's name, the value and the formula. It builds the expected message from the same fragments that the two literal messages in the first test contain. I pass the name explicitly instead of reading it from the attribute, so that the expected text does not depend on the object under test.

For catching the error I use test::TransactErrorOf, which RegistryWaveFixture.h already provides and which returns an optional ETransactError. It catches only that exception type, so a compile error or any other exception propagates and fails the test. If there is no error, the ASSERT_TRUE reports that the value passed, and the helper stops before it dereferences an empty optional. I considered keeping the try and catch inside the helper, but the shared function does the same work with less code.

The helper also reads the attribute before the write and compares it afterwards, so every refusal proves that the stored value was kept. I declare that variable with auto, because the comparison only has to hold between two results of Get. In each place where I call the helper, a permitted value has been stored first, so the comparison involves a real number. The explicit comparisons with 5 that already follow the refusals stay where they are.

A shared helper makes failures harder to locate, since gtest reports the line inside the helper. I build the expected message first and hand it to SCOPED_TRACE. Each failure then shows the attribute, the value and the formula concerned. In the loops the formula is traced by the caller as well.

With the helper in place, the table in the first test no longer needs a message per row, because both messages differ only in the formula. The loop can run over the two formula strings directly. The second one has two leading spaces and one trailing space, and the helper appends the string exactly as it receives it. The expected message therefore keeps those spaces, and the rule that the formula is named untrimmed is tested as strictly as before.

The first missing case is the exact bound. The value 150 lies far outside "x >= 0 and x < 100", so it would be refused even if the upper comparison were off by one. The new test uses pairs of neighbouring integers. Under "x >= 10 and x < 100", 10 passes and 9 is refused, and 99 passes and 100 is refused. Under "100 / x > 5", 19 gives a little more than 5 and passes, while 20 gives exactly 5 and is refused. I keep to operators that the tests already use, and to positive integers, whose text in the message follows from how 150 is printed.

The second missing case is a second source. AddFormulaSource creates one attribute called F, so any attribute limited through the fixture shares that formula. A limit that read a neighbour's formula would not be noticed. I let AddFormulaSource take a name, with F as the default, and return the attribute. Limited connects to the source that was added last. A SetFormula overload that takes the source lets a test write to either of them, and the two-argument form forwards to it, so the existing calls keep their meaning.

In that test A is limited by "x < 10" from F, and B by "x > 10" from G. A stores 5 and refuses 11, while B stores 11 and refuses 5. Then the two texts are exchanged, and the same numbers must give the opposite results. A limit that mixed up the sources would fail in the first half, and one that kept an earlier compiled formula would fail in the second. Two comments in the fixture say that F is the only source, so they have to change too.

The third case concerns correcting a broken formula. With "(x" in force, writing 5 raises "Ожидается \")\"". Once the text is "x < 10", writing 5 must succeed, and 10 must be refused under the new formula. This shows that a failed compilation leaves nothing behind that affects the next check. I do not assert what Get returns between the failure and the correction, because the attribute has never held a value at that point.

I leave out some cases whose results I would have to guess. These are formulas that compare dates, an empty formula text, and the printed form of fractions. Each of them depends on behaviour that still has to be checked in the formula compiler or in the number formatting. The production code needs no change, since the new expectations only combine the message format, the operators and the error texts that the tests already rely on.

@@ -47,8 +47,8 @@
   EXPECT_NE(dynamic_cast<TInLimit_TextFormula*>(limit.get()), nullptr);
 }
 
-// The formula is ordinary data of the object: attribute F holds it, and a socket feeds it to the
-// limit of each attribute under test.
+// The formula is ordinary data of the object: a text attribute holds it (F, unless the test names
+// another), and a socket feeds it to the limit of each attribute under test.
 class TextFormulaLimitEngineTest : public test::RegistryWaveTest {
  protected:
   void SetUp() override {
@@ -58,8 +58,8 @@
     date_ = declaration_->GetType(11);
     date_->SetAtomClass(&TAtomDate::StaticClass());
   }
-  // The attribute limited by the registry's text formula whose parameter 1 the text
-  // attribute F feeds.
+  // The attribute limited by the registry's text formula whose parameter 1 the formula
+  // source added last feeds.
   TAttr& Limited(TAttr& attr) {
     // AddFormulaSource must have run before this, because formula_ is dereferenced when the socket
     // is connected.
@@ -71,12 +71,34 @@
     in->INParam = TInLimit_TextFormula::FormulaParam;
     return attr;
   }
-  void AddFormulaSource() { formula_ = test::AddAttr(*type_, "F", text_); }
+  // Attributes limited from here on take their formula from the new source.
+  TAttr& AddFormulaSource(const char* name = "F") {
+    formula_ = test::AddAttr(*type_, name, text_);
+    return *formula_;
+  }
   // The formula is written like any other value, so a test can change it after CalcAndInstall and
-  // between two checks.
-  void SetFormula(TStructValImpl& object, std::string_view text) {
+  // between two checks. Without a source the text goes to the one added last.
+  void SetFormula(TStructValImpl& object, std::string_view text) { SetFormula(object, *formula_, text); }
+  void SetFormula(TStructValImpl& object, TAttr& source, std::string_view text) {
     std::unique_ptr<TAtomValue> atom = TAtomString::CreateValue(text);
-    Data().SetValue(object, *formula_, nullptr, 0, 0, nullptr, atom.get(), 0);
+    Data().SetValue(object, source, nullptr, 0, 0, nullptr, atom.get(), 0);
+  }
+  // Writes a value that the formula must refuse and checks the whole refusal: the message with the
+  // attribute, the value and the formula as written, the code, the attribute, and the kept value.
+  void ExpectRefused(TStructValImpl& object, TAttr& attr, std::string_view name, int32_t value,
+                     std::string_view formula) {
+    std::string message = "Нарушение ограничения значения: Новое значение атрибута: ";
+    message.append(name).append(", равное: ").append(std::to_string(value));
+    message.append(" не соответствует ограничению: ").append(formula);
+    SCOPED_TRACE(message);
+    const auto before = Get(object, attr);
+    const std::optional<ETransactError> error =
+        test::TransactErrorOf([&] { Set(object, attr, value); });
+    ASSERT_TRUE(error.has_value()) << value << " passed the limit";
+    EXPECT_EQ(Cp1251ToUtf8(error->BaseMessage()), message);
+    EXPECT_EQ(error->Code(), 1);
+    EXPECT_EQ(error->Attr(), &attr);
+    EXPECT_EQ(Get(object, attr), before) << "the refused value was not written";
   }
   // Unlike Set, this takes an atom, so a test can also write a null atom or no atom at all.
   void SetAtom(TStructValImpl& object, TAttr& attr, const TAtomValue* atom) {
@@ -94,34 +116,15 @@
   CalcAndInstall();
 
   TStructValImpl& object = Begin();
-  const struct {
-    const char* formula;
-    const char* message;
-  } cases[] = {
-      {"x >= 0 and x < 100",
-       "Нарушение ограничения значения: Новое значение атрибута: Qty, равное: 150 не соответствует "
-       "ограничению: x >= 0 and x < 100"},
-      // The formula is trimmed to compile, and named untrimmed.
-      {"  x >= 0 and x < 100 ",
-       "Нарушение ограничения значения: Новое значение атрибута: Qty, равное: 150 не соответствует "
-       "ограничению:   x >= 0 and x < 100 "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
-    SetFormula(object, c.formula);
+  // The formula is trimmed to compile, and named untrimmed.
+  for (const char* formula : {"x >= 0 and x < 100", "  x >= 0 and x < 100 "}) {
+    SCOPED_TRACE(formula);
+    SetFormula(object, formula);
     // 5 meets the formula and is stored first, so there is a value to compare with once 150 has
     // been refused.
     Set(object, qty, 5);
     EXPECT_EQ(Get(object, qty), 5);
-    try {
-      Set(object, qty, 150);
-      // Reached only when Set returns without raising an error.
-      ADD_FAILURE() << "150 passed the limit";
-    } catch (const ETransactError& e) {
-      EXPECT_EQ(Cp1251ToUtf8(e.BaseMessage()), c.message);
-      EXPECT_EQ(e.Code(), 1);
-      EXPECT_EQ(e.Attr(), &qty);
-    }
+    ExpectRefused(object, qty, "Qty", 150, formula);
     EXPECT_EQ(Get(object, qty), 5) << "the refused value was not written";
     // 0 meets both formulas, and it makes the 5 of the next round a real change again.
     Set(object, qty, 0);
@@ -142,7 +145,7 @@
   // checked.
   SetFormula(object, "x > 10");
   // 6 > 10 does not hold, so the write is refused and A keeps 5.
-  EXPECT_NE(test::RaisedBy([&] { Set(object, a, 6); }), "");
+  ExpectRefused(object, a, "A", 6, "x > 10");
   EXPECT_EQ(Get(object, a), 5);
   // B reads the same F as A, and 11 meets the formula now in force.
   Set(object, b, 11);
@@ -151,6 +154,73 @@
   // With "x < 10" back in F, 7 passes at once, without a new install.
   Set(object, a, 7);
   EXPECT_EQ(Get(object, a), 7);
+}
+
+// Of two neighbouring numbers at a bound one passes and the other is refused.
+TEST_F(TextFormulaLimitEngineTest, TheBoundsOfTheFormulaAreExact) {
+  AddFormulaSource();
+  TAttr& qty = Limited(Attr("Qty"));
+  CalcAndInstall();
+
+  TStructValImpl& object = Begin();
+  const struct {
+    const char* formula;
+    int32_t passes;
+    int32_t refused;
+  } cases[] = {
+      {"x >= 10 and x < 100", 10, 9},
+      {"x > 10", 11, 10},
+      {"x >= 10 and x < 100", 99, 100},
+      {"x < 10", 9, 10},
+      // 100 / 19 is a little more than 5, and 100 / 20 is 5 itself.
+      {"100 / x > 5", 19, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    SetFormula(object, c.formula);
+    Set(object, qty, c.passes);
+    EXPECT_EQ(Get(object, qty), c.passes);
+    ExpectRefused(object, qty, "Qty", c.refused, c.formula);
+  }
+}
+
+// F limits A and G limits B: neither attribute is checked by the other's formula.
+TEST_F(TextFormulaLimitEngineTest, EachAttributeAnswersToTheFormulaOfItsOwnSource) {
+  TAttr& first = AddFormulaSource();
+  TAttr& a = Limited(Attr("A"));
+  TAttr& second = AddFormulaSource("G");
+  TAttr& b = Limited(Attr("B"));
+  CalcAndInstall();
+
+  TStructValImpl& object = Begin();
+  SetFormula(object, first, "x < 10");
+  SetFormula(object, second, "x > 10");
+  Set(object, a, 5);
+  Set(object, b, 11);
+  ExpectRefused(object, a, "A", 11, "x < 10");
+  ExpectRefused(object, b, "B", 5, "x > 10");
+  // With the two texts exchanged the same numbers give the opposite results.
+  SetFormula(object, first, "x > 10");
+  SetFormula(object, second, "x < 10");
+  Set(object, a, 11);
+  Set(object, b, 5);
+  ExpectRefused(object, a, "A", 5, "x > 10");
+  ExpectRefused(object, b, "B", 11, "x < 10");
+}
+
+// A formula that does not compile fails the write, and the corrected one checks the next.
+TEST_F(TextFormulaLimitEngineTest, ACorrectedFormulaAppliesAfterAFailedCheck) {
+  AddFormulaSource();
+  TAttr& qty = Limited(Attr("Qty"));
+  CalcAndInstall();
+
+  TStructValImpl& object = Begin();
+  SetFormula(object, "(x");
+  EXPECT_EQ(test::RaisedBy([&] { Set(object, qty, 5); }), "Ожидается \")\"");
+  SetFormula(object, "x < 10");
+  Set(object, qty, 5);
+  EXPECT_EQ(Get(object, qty), 5);
+  ExpectRefused(object, qty, "Qty", 10, "x < 10");
 }
 
 // Without formula, for no value and for an empty date nothing is compiled: the formula
@@ -209,9 +279,8 @@
   EXPECT_EQ(test::RaisedBy([&] { Set(object, qty, 0); }), "Деление на ноль");
   Set(object, qty, 50);
   EXPECT_EQ(Get(object, qty), 50);
-  // rfind with position 0 tests only the start of the message: this is the normal limit violation,
-  // not an evaluation error.
-  EXPECT_EQ(test::RaisedBy([&] { Set(object, qty, 200); }).rfind("Нарушение ограничения значения: ", 0), 0u);
+  // This is the normal limit violation, not an evaluation error.
+  ExpectRefused(object, qty, "Qty", 200, "100 / x > 1");
 }
 
 }  // namespace
